The completion tests can mislead us when something breaks. If the shell cannot enter the test folder or load the bash script, the answer looks the same as one where nothing matched, so we cannot test that a word with no match gets no completions. The order of the answers also depends on the machine's locale, and a missing word of a nested command is reported under its parent's name. The code that reads help texts and the manual page has no tests of its own. Please make failures say what went wrong, and cover no-match lines and those readers.

These tests are only useful if their failures can be trusted, and today the bash half has a blind spot. bashCompletes returns one string, and that string has to stand for two different things: what the completion script answered, and whether the shell got far enough to ask it. The comment above the popen call accepts this, because an empty result fails the comparison with the expected words. That holds only as long as every case expects at least one word.

The script text joins every step with &&: cd, source, the two assignments, _quietquill_cli itself and finally printf piped into sort. If cd fails because the folder is missing, nothing is printed and the result is the empty string. The status that pclose returns would reveal this, but it is thrown away.

The same chain also handles a word with no match badly. Completion functions usually fill COMPREPLY from compgen, and compgen returns 1 when nothing matches, so _quietquill_cli probably returns non-zero in that case. I would have to check the script to be sure, but the test should not depend on it. Bash itself takes the answer from COMPREPLY and does not treat such a status as an error, so the harness should not stop there either.

Take the line "quietquill-cli zz". Under the present code, if the function returns 1, printf never runs and the result is "", exactly what a failed cd gives. If the function returns 0 with an empty COMPREPLY, printf '%s\n' without arguments still prints one newline, so the result is "\n". One correct behaviour therefore has two possible spellings, and one of them is identical to a broken setup. No sensible expected value can be written for it.

I therefore want the answer to have two parts: whether the run succeeded, and the words. A small struct, BashAnswer, with ran and words does that. For "quietquill-cli zz" in an existing folder, ran is true and words is empty. For the same line in a folder that does not exist, ran is false and words is empty. Now the two cases can be told apart, and a test can pin both.

In the shell text I separate setup from the question. The setup is cd, source and a declare -F check that _quietquill_cli is defined, and a failure in any of them leads to exit 1. After that the steps are separated by semicolons, so the function's status is ignored. COMPREPLY is cleared first, and printf runs only if the array holds something, which removes the stray newline. I considered keeping the && chain and adding || true after the function, but the mixed precedence would then also swallow failures of cd and source.

On the C++ side, ran is simply pclose returning 0. I do not need to decode the status with the wait macros, because the tests never ask which failure it was. A missing bash makes the outer shell return a non-zero status, so that is covered as well, and a pipe that cannot be opened leaves ran at its initial false.

Sorting is the second weakness. The words pass through the sort command, which follows the collation rules of whatever locale the test inherits. The expected answers are fixed strings, and a locale may order words such as -h and check differently from byte order, because some collations give punctuation little weight. I could prefix sort with LC_ALL=C, but dropping the pipe and using std::sort on the split words is simpler. It also makes the exit status that of printf and not of a pipeline.

The existing table can keep its newline-separated strings. The loop splits c.completions with the existing split helper and compares vectors. For "quietquill-cli session open --p" the function returns "--passphrase-file\n" today; afterwards words holds the single element "--passphrase-file", and the expected string splits into the same element. Every case also checks ran, so a broken setup is named as such before the word comparison fails.

For the no-match test I use words that begin with zz, as a command, an option, a choice value and a file name. The folder holds only notes.txt, and none of the names the tests know begins with zz. Whatever list the script consults, filtering by the typed word must leave nothing. That keeps the expectation independent of details of the script that I would otherwise have to assume.

The walk over the commands has a reporting problem of its own. The message is built from args[0], so a word missing for rules check is reported as "rules: --json", which sends the reader to the wrong command. With the whole path joined, the message becomes "rules check: --json", while the program itself stays "top level". The two assertions after runCli get the same name, and the exit code check also prints run.err, since a bare comparison of numbers does not say which command failed.

The third gap is that the readers are trusted without proof. The walk asserts that options is not empty, but that says nothing about choices: a reader that stopped recognising them would quietly check fewer words. A fixed sample of help text, with options, a choice list, a plain value name, subcommands and an unrelated section, pins exactly what should come out. holdsWord deserves the same, above all the rule that -h is not found inside --help but is still found when it stands alone later.

manPageWords reads its file itself, so it cannot be given a sample. I let it take the text and have the walk pass readFile(kManPage), which gives the walk the same words as before. The test can then feed it "\fB\-\-help\fR" and expect "--help". The alternative, writing a sample manual page to a temporary folder and passing its path, would add file handling to test pure string work.

None of this loosens an existing check. The table, the count of 12 commands and the three lookups per word all remain. The comment at the top of the file speaks of one test and the other, so it has to be updated to describe the additional tests. The test for a missing folder will make bash write its cd complaint to stderr, which is harmless noise in the log, and I prefer that to hiding stderr where a real failure would need it.

@@ -1,11 +1,14 @@
 /*
  * Holds the bash and zsh completion scripts and the manual page against what the program itself
  * prints for --help. One test walks the tree of commands, parses each help text into words and
- * looks for each word in all three files. The other sources the bash script in a real shell and
- * compares its answers for partly typed command lines.
+ * looks for each word in all three files. Others source the bash script in a real shell and
+ * compare its answers for partly typed command lines, including lines that nothing completes.
+ * The rest hold the helpers themselves to fixed samples, so that a reader that overlooks words
+ * or a shell that fails to start cannot pass for a good result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -22,8 +25,7 @@
 const std::string kManPage = std::string(QQ_MAN_DIR) + "/quietquill-cli.1";
 
 // The manual page's words as a reader sees them: "\-" is a hyphen, font changes vanish.
-std::string manPageWords() {
-  std::string text = readFile(kManPage);
+std::string manPageWords(const std::string& text) {
   std::string words;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both characters of the escape are consumed: one here, one by the loop's own step.
@@ -97,12 +99,56 @@
   return false;
 }
 
+// A command as it is typed after the program's name, such as "rules check".
+std::string commandName(const std::vector<std::string>& path) {
+  if (path.empty()) return "top level";
+  std::string name;
+  for (const auto& word : path) name += (name.empty() ? "" : " ") + word;
+  return name;
+}
+
+// A reader that overlooked a section or a spelling would leave words unchecked without a failure.
+TEST(CliCompletion, HelpReaderFindsSubcommandsOptionsAndChoices) {
+  const Offered offered = readHelp(
+      "Usage: program [options] [subcommand]\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help                    Print this help\n"
+      "  --profile general|developer  What to look for\n"
+      "  --rules FILE                 Read more rules\n"
+      "\n"
+      "Subcommands:\n"
+      "  scan   Look through a text\n"
+      "  rules  Work with rules\n"
+      "\n"
+      "Notes:\n"
+      "  nothing here is on offer\n");
+  EXPECT_EQ(offered.subcommands, (std::vector<std::string>{"scan", "rules"}));
+  EXPECT_EQ(offered.options,
+            (std::vector<std::string>{"-h", "--help", "--profile", "--rules"}));
+  EXPECT_EQ(offered.choices, (std::vector<std::string>{"general", "developer"}));
+}
+
+TEST(CliCompletion, WordsAreFoundOnlyWhereTheyStandAlone) {
+  EXPECT_FALSE(holdsWord("--help", "-h"));
+  EXPECT_FALSE(holdsWord("--profile-path", "--profile"));
+  EXPECT_FALSE(holdsWord("", "scan"));
+  EXPECT_TRUE(holdsWord("(general|developer)", "general"));
+  // The first match lies inside a longer word, the second stands alone.
+  EXPECT_TRUE(holdsWord("--help -h", "-h"));
+}
+
+TEST(CliCompletion, ManualPageReaderDropsEscapes) {
+  EXPECT_EQ(manPageWords("\\fB\\-\\-help\\fR"), "--help");
+  EXPECT_EQ(manPageWords("see \\fIrules\\fR check"), "see rules check");
+}
+
 // Every command, option and choice value the program offers is completed by both scripts and
 // described in the manual page, so none of them falls behind the program.
 TEST(CliCompletion, ScriptsOfferEverythingTheProgramDoes) {
   const std::string bash = readFile(kBashCompletion);
   const std::string zsh = readFile(kZshCompletion);
-  const std::string manual = manPageWords();
+  const std::string manual = manPageWords(readFile(kManPage));
   // An empty text most likely means a file that could not be read; stopping here avoids one
   // failure per word.
   ASSERT_FALSE(bash.empty());
@@ -116,10 +162,11 @@
     std::vector<std::string> args = commands[i];
     args.push_back("--help");
     const CliRun run = runCli(args);
-    ASSERT_EQ(run.exitCode, 0);
+    const std::string command = commandName(commands[i]);
+    ASSERT_EQ(run.exitCode, 0) << command << ": " << run.err;
     const Offered offered = readHelp(run.out);
     // With nothing parsed, the word checks below would pass without testing anything.
-    ASSERT_FALSE(offered.options.empty()) << run.out;
+    ASSERT_FALSE(offered.options.empty()) << command << ": " << run.out;
     for (const auto& sub : offered.subcommands) {
       std::vector<std::string> deeper = commands[i];
       deeper.push_back(sub);
@@ -129,10 +176,7 @@
     words.insert(words.end(), offered.options.begin(), offered.options.end());
     words.insert(words.end(), offered.choices.begin(), offered.choices.end());
     for (const auto& word : words) {
-      // For the program itself args holds only "--help", so there is no command to name. A nested
-      // command is reported under its first word.
-      const std::string where =
-          (args.size() > 1 ? args[0] : std::string("top level")) + ": " + word;
+      const std::string where = command + ": " + word;
       EXPECT_TRUE(holdsWord(bash, word)) << "bash lacks " << where;
       EXPECT_TRUE(holdsWord(zsh, word)) << "zsh lacks " << where;
       EXPECT_TRUE(holdsWord(manual, word)) << "the manual page lacks " << where;
@@ -142,12 +186,21 @@
   EXPECT_EQ(commands.size(), 12u);
 }
 
-// The bash script's answers for a command line being typed, sorted, one per line.
-std::string bashCompletes(const std::string& typed, const std::string& folder) {
+// The bash script's answer for a command line being typed.
+struct BashAnswer {
+  bool ran = false;                // false if the shell, the folder or the script failed
+  std::vector<std::string> words;  // in byte order, whatever the locale
+};
+
+BashAnswer bashCompletes(const std::string& typed, const std::string& folder) {
+  // Only the setup may fail the run. The status of the completion function is ignored, since
+  // compgen returns 1 when nothing matches. Without the test of its size, an empty COMPREPLY
+  // would still print one empty line.
   const std::string script = "cd '" + folder + "' && source '" + kBashCompletion +
-                             "' && COMP_WORDS=(" + typed +
-                             ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _quietquill_cli && "
-                             "printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
+                             "' && declare -F _quietquill_cli >/dev/null || exit 1; "
+                             "COMPREPLY=(); COMP_WORDS=(" + typed +
+                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quietquill_cli; "
+                             "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::string command = "bash -c \"";
   // popen() hands the command to a shell of its own. The backslashes stop that shell from
   // expanding ${#COMP_WORDS[@]} and the like inside the double quotes, so bash receives them
@@ -156,14 +209,16 @@
     command += c == '"' || c == '$' || c == '\\' ? std::string("\\") + c : std::string(1, c);
   command += "\"";
   std::string out;
-  // If the pipe cannot be opened the result stays empty, and the comparison with the expected
-  // words fails.
+  BashAnswer answer;
+  // If the pipe cannot be opened, `ran` stays false.
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
-  }
-  return out;
+    answer.ran = ::pclose(pipe) == 0;
+  }
+  answer.words = split(out, '\n');
+  std::sort(answer.words.begin(), answer.words.end());
+  return answer;
 }
 
 TEST(CliCompletion, BashCompletesCommandsOptionsValuesAndFiles) {
@@ -191,8 +246,36 @@
       {"quietquill-cli session open --p", "--passphrase-file\n"},
       {"quietquill-cli session seal --passphrase-file map.json --c", "--cleaned\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(bashCompletes(c.typed, dir.path("").string()), c.completions) << c.typed;
+  for (const auto& c : cases) {
+    const BashAnswer answer = bashCompletes(c.typed, dir.path("").string());
+    EXPECT_TRUE(answer.ran) << "bash failed for " << c.typed;
+    EXPECT_EQ(answer.words, split(c.completions, '\n')) << c.typed;
+  }
+}
+
+// No command, option, value or file here starts with "zz", so the script has to stay silent.
+TEST(CliCompletion, BashOffersNothingWhereNothingMatches) {
+  TempDir dir;
+  dir.write("notes.txt", "");
+  for (const char* typed : {
+           "quietquill-cli zz",
+           "quietquill-cli scan --zz",
+           "quietquill-cli rules check --zz",
+           "quietquill-cli report --format zz",
+           "quietquill-cli clean zz",
+       }) {
+    const BashAnswer answer = bashCompletes(typed, dir.path("").string());
+    EXPECT_TRUE(answer.ran) << "bash failed for " << typed;
+    EXPECT_EQ(answer.words, std::vector<std::string>()) << typed;
+  }
+}
+
+// A run that fails before the script is asked must not look like an answer without words.
+TEST(CliCompletion, FailedBashRunIsNotAnEmptyAnswer) {
+  TempDir dir;
+  const BashAnswer answer = bashCompletes("quietquill-cli zz", dir.path("missing").string());
+  EXPECT_FALSE(answer.ran);
+  EXPECT_TRUE(answer.words.empty());
 }
 
 }  // namespace
